SendAIMessage only accepts a chat reply whose message content is a single JSON string. Services that speak the same protocol may send the content as an array of typed parts, and such an answer raises an exception although its text is there. SendAIMessage should return the text of those parts as one string, in the order they came. A message that holds a refusal instead of an answer should still raise, but with the service's own wording, because "holds no content text" tells a script author nothing. Plain string replies and other malformed messages should behave as they do today.

SendAIMessage takes the first choice, looks up its "message" object and then that object's "content" member. The check on that member is strict: if `content` is missing or `IsString()` is false, it throws "The chat reply's message holds no content text". Only a JSON string gets through to `result`. That check treats three different situations as one, namely a message that really is malformed, a message whose text arrives in another form, and a message in which the service declines to answer.

The second situation matters because the endpoint is a setting, so replies need not all come from one service. A service with the same protocol can send "content" as an array of objects, each with a "type" and a member of the same name, such as "text". For a content of [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] the present check sees an array, finds that it is not a string, and raises. With the new reading the same reply gives "Hello", which is also what lands in `NewMessageContent`.

The third situation is a refusal. A message of {"content":null,"refusal":"I can't help with that."} raises today with the text about missing content, because a JSON null is not a string. The service has said exactly why there is no answer, and that explanation is thrown away. After the change the exception reads "The chat reply is a refusal: I can't help with that.", so the script author sees the cause at once.

I considered putting the refusal into `m_lastError` and returning an empty text, as the branch for a reply without choices does. I decide against it because the header states that a message without a content text raises, and a refusal is such a message. A script that catches the exception today keeps working, and only the message text it receives becomes more useful. Returning the refusal as if it were the answer would be worse still, since the caller could not tell the two apart.

The text parts and the refusal parts have the same shape: the "type" names the member that holds the words. One helper that takes this kind as an argument can therefore read both, and a second small helper reads a plain string member. Both fit in the unnamed namespace that already holds `ChatEndpointSetting`, so the class declaration stays as it is. The existing `MemberText` is not a good fit here, because it also turns numbers and booleans into text and gives the same empty result for a null member as for an empty string.

The parts are joined with nothing between them. A separator would be a guess about the text: a service that splits a sentence across two parts would get a stray blank or line break in the middle of it. If the service wants a break between parts, it can put one into the text itself. Parts of another type, elements that are not objects, and parts whose "text" is not a string are passed over, so one unknown part does not cost the caller the text beside it.

Whether anything was found has to be separate from whether the text is empty. A "content" of "" returns an empty string today without raising, and that must not change, so the helpers answer with a bool and append to the text they are given. An array such as [] or ["x"] holds no text part, so it still ends in the present exception with its present wording. The same is true of a message that is not an object, since `msgObject` is then null and neither helper is called.

The order of the checks decides the mixed cases. Content is read first, so a message that carries usable text returns it even if a refusal stands next to it, which for a string content is what happens now. The refusal is looked for only once no content text has been found. It is taken from the message's own "refusal" member first and, if that is missing or empty, from the refusal parts of the content. When the helper for the parts finds nothing it leaves `result` untouched, and since the exception follows, the assignment to `NewMessageContent` is not reached.

Three comments need to follow. The one above the choice handling says that a choice of another shape raises, which should now mention the parts and the refusal. The one above `NewMessageContent` can say that a refusal leaves the previous message in place like the other exceptions. The description at the top of the file gains a sentence saying that a chat answer is one text to the caller.

A test should pin down that two text parts come back joined in order, with a part of an unknown type between them ignored, and that `NewMessageContent` holds the same string. It should check the exception text for a refusal given as a member of the message and for one given as a content part. It should also keep the old boundaries: an empty string content returns empty without raising, while a null content without a refusal, a numeric content and an empty array all raise with the present message.

@@ -5,6 +5,7 @@
  * remote service reads its settings from a project parameter, copies them into its REST client at
  * Connect and mirrors that client's state after each request. The web service can also be called
  * deferred, which queues the work to the main thread rather than running it in parallel.
+ * A chat answer is one text to the caller, also when the service sends it in several parts.
  */
 #include "Vd.NetworkComponents.h"
 
@@ -423,6 +424,45 @@
     return origin;
 }
 
+// Appends the string the object holds under name to text; false when it holds none there.
+bool ReadString(const TJSONObject *object, const QString &name, QString &text)
+{
+    const TJSONValue *value = object->GetValue(name);
+    if (!value || !value->IsString())
+        return false;
+    text += value->Value();
+    return true;
+}
+
+// Appends the parts of that kind ("text" or "refusal") to text when the message's content is an
+// array of typed parts; false when it holds none. A part names its kind in "type" and keeps its
+// words in the member of the same name. Nothing is put between the parts, since a service may
+// split a sentence anywhere; other parts are passed over.
+bool ReadParts(const TJSONObject *message, const QString &kind, QString &text)
+{
+    const TJSONValue *content = message->GetValue(QStringLiteral("content"));
+    const TJSONArray *parts = content ? content->AsArray() : nullptr;
+    bool found = false;
+    for (int i = 0; parts && i < parts->Count(); ++i) {
+        const TJSONObject *part = parts->Items(i)->AsObject();
+        QString type;
+        if (part && ReadString(part, QStringLiteral("type"), type) && type == kind && ReadString(part, kind, text))
+            found = true;
+    }
+    return found;
+}
+
+// The words in which the service declines to answer, from the message itself or else from the
+// parts of its content; empty when the message is no refusal.
+QString RefusalText(const TJSONObject *message)
+{
+    QString text;
+    ReadString(message, QStringLiteral("refusal"), text);
+    if (text.isEmpty())
+        ReadParts(message, QStringLiteral("refusal"), text);
+    return text;
+}
+
 } // namespace
 
 TvdOpenAIEngine::TvdOpenAIEngine(TComponent *owner) : TComponent(owner) {}
@@ -477,8 +517,8 @@
         return {};
     }
     // The text of the first choice's message. A reply without choices (an error reply of the
-    // service, whatever its HTTP status) is reported with the reply; a choice of another shape
-    // raises.
+    // service, whatever its HTTP status) is reported with the reply. The message's content is a
+    // string or an array of parts; a choice of another shape raises, and so does a refusal.
     const TJSONObject *object = root->AsObject();
     if (!object)
         throw Exception(QStringLiteral("The chat reply is not a JSON object"));
@@ -493,15 +533,20 @@
             throw Exception(QStringLiteral("The chat reply's first choice is not a JSON object"));
         const TJSONValue *msg = first->GetValue(QStringLiteral("message"));
         const TJSONObject *msgObject = msg ? msg->AsObject() : nullptr;
-        const TJSONValue *content = msgObject ? msgObject->GetValue(QStringLiteral("content")) : nullptr;
-        if (!content || !content->IsString())
+        // An empty string is an answer too, so what counts is whether a text was found.
+        const bool found = msgObject && (ReadString(msgObject, QStringLiteral("content"), result)
+                                         || ReadParts(msgObject, QStringLiteral("text"), result));
+        if (!found) {
+            const QString refusal = msgObject ? RefusalText(msgObject) : QString();
+            if (!refusal.isEmpty())
+                throw Exception(QStringLiteral("The chat reply is a refusal: ") + refusal);
             throw Exception(QStringLiteral("The chat reply's message holds no content text"));
-        result = content->Value();
+        }
     } else {
         m_lastError = QStringLiteral("OpenAI hatasi: ") + reply.ContentAsString();
     }
     // Set to an empty text too when the reply had no choices, while the early returns and the
-    // exceptions above leave the previous message in place.
+    // exceptions above, that of a refusal included, leave the previous message in place.
     NewMessageContent = result;
     return result;
 }
